A key opened in the simulated registry with a Windows generic access right (read, write, execute or all) or with the maximum-allowed bit yields a handle whose value and enumeration calls are refused with ERROR_ACCESS_DENIED. On Windows such a handle works. The simulated handle should carry the key rights those bits stand for, so that code using them behaves the same here. Specific rights must keep their present meaning.

A Handle keeps the access mask exactly as the opener passed it: new_handle stores access straight into the table entry, and the comment on the member says "stored unchanged". That comment also says key_with_access checks the mask on each value or enumeration call. That check presumably tests for single key rights such as KEY_QUERY_VALUE, which is 0x0001. The generic rights sit in the top four bits of the mask and the maximum-allowed bit is 0x02000000, so none of them overlaps a key right. The open therefore succeeds, but the first read through the handle is refused, which points the developer at permissions instead of at the simulation.

Windows translates generic bits when it opens the object, and the handle then holds only specific rights. I want to do the same, so the translation belongs in new_handle, where the mask enters the table. The alternative is to teach the check about generic bits, but then the stored mask would keep two vocabularies and any later reader of Handle::access would have to know both. With the translation at opening, the check can stay as it is. The key rights themselves come from the existing KEY_READ, KEY_WRITE and KEY_ALL_ACCESS constants.

Take a key opened with 0x80000000, the generic read bit. Today the entry holds 0x80000000, and 0x80000000 & KEY_QUERY_VALUE is 0, so a query is refused. With the translation the entry holds KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE, so reading works and writing is still denied. A mask of 0xC0000000, generic read and write together, becomes 0x20019 | 0x20006 = 0x2001F, because each bit is tested against the original mask and the results accumulate. Bits that are not in the table pass through, so a generic read bit combined with KEY_SET_VALUE keeps the latter.

Two mappings need a decision. Generic execute maps to KEY_READ, since Windows gives KEY_EXECUTE the same value as KEY_READ for registry keys. Maximum-allowed means whatever the security descriptor would grant. The simulated keys probably carry no descriptor, so the honest answer is KEY_ALL_ACCESS, the same as generic all. The failure knobs are a separate mechanism, and this does not touch how they work.

The program opens its autostart key with KEY_READ, and that mask contains none of the five bits, so it is stored as before. The comment on Handle::access has to change, because the mask is no longer stored unchanged. A test should open a key with each of the five bits, then check that generic read can query and enumerate but not set, that generic write can set but not query, and that generic all and maximum-allowed can do all three. A combined mask and a plain KEY_READ handle that is still refused a write would pin down the rest.

@@ -73,8 +73,8 @@
 
 struct Handle {
     std::shared_ptr<Key> key;
-    // The rights asked for at opening, stored unchanged and checked by key_with_access on each
-    // value or enumeration call.
+    // The rights asked for at opening, with generic bits already turned into key rights by
+    // specific_rights. Checked by key_with_access on each value or enumeration call.
     DWORD access = 0;
 };
 
@@ -449,12 +449,42 @@
     return ERROR_SUCCESS;
 }
 
+// Access bits that name no right of their own but stand for a set of key rights.
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
+constexpr DWORD GENERIC_ALL = 0x10000000;
+constexpr DWORD GENERIC_EXECUTE = 0x20000000;
+constexpr DWORD GENERIC_WRITE = 0x40000000;
+constexpr DWORD GENERIC_READ = 0x80000000;
+
+// Replaces the bits above by the key rights they stand for, as Windows does when it opens a key;
+// all other bits pass through. Generic read plus write gives 0x20019 | 0x20006 = 0x2001F.
+DWORD specific_rights(DWORD access) {
+    struct Mapping {
+        DWORD generic;
+        DWORD rights;
+    };
+    static constexpr Mapping mappings[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        // For registry keys Windows defines the execute rights as the same mask as KEY_READ.
+        {GENERIC_EXECUTE, KEY_READ},
+        {GENERIC_ALL, KEY_ALL_ACCESS},
+        // Simulated keys have no security descriptor, so the most that can be allowed is all.
+        {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+    };
+    DWORD out = access;
+    for (auto const& m : mappings) {
+        if (access & m.generic) out = (out & ~m.generic) | m.rights;
+    }
+    return out;
+}
+
 HKEY new_handle(Registry& r, std::shared_ptr<Key> key, DWORD access) {
     auto value = r.next_handle;
     r.next_handle += 4;
     // Each opening gets its own entry with its own rights, even for the same key: the first two
     // handles are 0x1000 and 0x1004. The entry's shared pointer is what keeps a deleted key alive.
-    r.handles.emplace(value, Handle{std::move(key), access});
+    r.handles.emplace(value, Handle{std::move(key), specific_rights(access)});
     return reinterpret_cast<HKEY>(value);
 }
 
